The Sizzlet test fixture only builds its switched-on effect at 48 kHz, so tests that use it cannot show that the 8 kHz low-pass stays at 8 kHz at other sample rates. Let it build at another rate, and check the cutoff at 44.1 and 96 kHz.

makeSizzlet() passes a literal 48000.0 to makeNested and takes no argument. Every test that gets its host from it therefore runs at that one rate. The effect's low-pass is specified in Hz, as a fixed 8 kHz Butterworth, but its biquad coefficients depend on the sample rate. A design that ignored the prepared rate and always assumed 48 kHz would look correct in any test built on this helper.

The error would be clear at other rates. Coefficients designed for 8 kHz at 48 kHz put the cutoff at 16 kHz when they run at 96 kHz, where an 8 kHz tone would be only about 0.2 dB down. At 44.1 kHz the same coefficients put the cutoff at 7350 Hz, and 8 kHz would be about 4 dB down. A correct design gives -3.0103 dB at 8 kHz in both cases, so a tolerance of 1.0e-3 dB separates the right result from the wrong one easily.

I give makeSizzlet a rate parameter that defaults to 48000.0. Calls without an argument still prepare at 48 kHz, and makeSizzlet (96000.0), which does not compile today, prepares at 96 kHz. The new test could call makeNested directly, but it would then read a bypassed effect unless it repeated the step that switches the effect on, which is the step this helper exists to keep in one place. The class comment says that the fixture runs at 48 kHz, so it has to describe that as the default instead.

The test reads the response through getLowPass and magnitudeDb, and passes magnitudeDb the same rate that the host is prepared with. It checks both channels, because each has its own filter and one could be left with old coefficients. It also expects 0 dB at 100 Hz, so that a plain level error cannot pass as a correct cutoff. I leave out a stopband limit near 20 kHz, because the bilinear transform makes the attenuation there depend on the rate, so one number would not suit both.

@@ -22,13 +22,13 @@
     using P = SizzletProcessor;
     using C = CompressorProcessor;
 
-    /** A nested Sizzlet at 48 kHz with blocks of 512, switched on. */
+    /** A nested Sizzlet with blocks of 512, switched on; at 48 kHz unless a test gives a rate. */
     class SizzletFixture : public gktest::DynamicsFixture
     {
     protected:
-        std::unique_ptr<gktest::ProcessorTestHost> makeSizzlet()
+        std::unique_ptr<gktest::ProcessorTestHost> makeSizzlet (double rate = 48000.0)
         {
-            auto host = makeNested<P> (48000.0, 512);
+            auto host = makeNested<P> (rate, 512);
             // A new Sizzlet is bypassed and would return its input, so a render without this would
             // test nothing.
             host->as<P>().enabledParam.setParamValue (1.0f);
@@ -159,6 +159,23 @@
     }
 }
 
+// The cutoff is a frequency in Hz, so the design has to follow the prepared rate. Coefficients
+// made for 48 kHz would put it at 7350 Hz when run at 44.1 kHz, and at 16 kHz when run at 96 kHz.
+TEST_F (SizzletProcessorTest, LowPassKeepsItsCutoffAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto host = makeSizzlet (rate);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& f = host->as<P>().getLowPass (c);
+            EXPECT_NEAR (f.magnitudeDb (8000.0, rate), -3.0103, 1.0e-3) << rate << " " << c;
+            EXPECT_NEAR (f.magnitudeDb (100.0, rate), 0.0, 1.0e-3) << rate << " " << c;
+        }
+    }
+}
+
 TEST_F (SizzletProcessorTest, SceneKeepsTheStagesInOrderAndRoundTrips)
 {
     auto host = makeSizzlet();
